When base64_decode refuses a text because of a bad character in a later group, the bytes of the earlier groups stay appended to `out`. A refused text should leave the vector's contents as the caller passed them, so that rejected input never mixes with good data.

base64_decode appends each group of four characters to `out` as soon as that group is decoded. The check `value < 0 || padding > 0` runs per character, so it can fail after earlier groups have already been stored, and the plain `return false` leaves their bytes behind. The comment at the top of the file even admits this. The header, however, promises appended bytes only when the text is base64, so a caller who reads it can fairly assume that a refusal adds nothing. The length check is not affected, because it returns before anything is reserved or appended.

The function appends to a vector that may already hold data, so clearing `out` on failure would destroy the caller's bytes. Instead I record `out->size()` in `old_size` before the loop and resize back to it when a character is refused. Validating the whole text first would also work, but every valid input would then be scanned twice. Decoding into a temporary vector would cost a second buffer and a copy. Shrinking to a remembered size costs nothing on the successful path, and only one return inside the loop needs it.

Take "TWFuTQ=u" with `out` holding the single byte 0x01. The first group decodes to 0x4D, 0x61 and 0x6E, then the last 'u' is refused because it follows a '='. Today the function returns false with four bytes in `out`; with the size restored it still returns false, but `out` holds only 0x01. For "TQ=u" alone the refusal comes in the first group, so there is nothing to remove and the resize has no effect.

A null `out` only checks the text, so both the size lookup and the resize have to allow for it. The reservation may still leave the vector with a larger capacity after a refusal; only its size and contents are restored. The file comment has to state the new guarantee. A test should start from a non-empty vector, put the bad character in the second group, and compare the whole vector afterwards, since a bad first group would pass even today.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 and back, six bits a character, with a character's position in
  * kAlphabet as its value. The decoder's reverse table is built from the same string at compile
- * time, so the two directions cannot drift apart. Decoding appends group by group, so when it
- * returns false `out` may already hold bytes of earlier groups.
+ * time, so the two directions cannot drift apart. Decoding appends group by group; a bad character
+ * in a later group takes the bytes of the earlier ones off again, so when it returns false `out`
+ * holds just what the caller passed in.
  */
 #include "text/base64.hpp"
 
@@ -57,8 +58,10 @@
     }();
     if (text.size() % 4 != 0)
         return false;
+    // `out` may come in with bytes of the caller's own; a refusal cuts it back to this size.
+    const std::size_t old_size = out != nullptr ? out->size() : 0;
     if (out != nullptr)
-        out->reserve(out->size() + text.size() / 4 * 3);
+        out->reserve(old_size + text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t chunk = 0;
         int padding = 0;
@@ -73,8 +76,12 @@
             }
             const auto value = table[static_cast<unsigned char>(c)];
             // The padding test refuses a character after a '=', as in "TQ=u".
-            if (value < 0 || padding > 0)
+            if (value < 0 || padding > 0) {
+                // "TWFuTQ=u" fails in its second group, when the first has already been appended.
+                if (out != nullptr)
+                    out->resize(old_size);
                 return false;
+            }
             chunk = (chunk << 6U) | static_cast<std::uint32_t>(value);
         }
         if (out == nullptr)
